An INT section that lists the same variable twice is accepted silently, although a repeated index in OBJACOORD or BCOORD is a format error. Such a repeat is often a mistyped index, which leaves another variable continuous. Refuse it, naming the variable that stands twice.

The INT branch of `read_section` checks each index only against `m->numvar` and pushes it onto `m->integers`, so nothing notices a repeat. `read_vector` does notice: it keeps a `seen` vector and throws a `Stop` when an index comes a second time. A repeat in INT does no harm by itself, but the count at the head of the section says how many variables the author meant to list. If one index stands there twice, some other variable was probably intended and remains continuous, and the solver then answers a different problem without any hint.

Take a file with 5 variables and an INT section with count 2 and the lines 3 and 3. Today `m->integers` becomes 3, 3 and reading goes on. With the check, the second line throws `Stop` with "variable 3 stands twice". The lines 3 and 4 still give 3, 4, in the order of the file.

The check in `read_vector` is exactly what INT needs, so I move it into a small helper, `new_index`, and use it in both places instead of writing it out again. The helper takes the range from the size of `seen`. In `read_vector` that is the size of the dense vector, as before, so its range check and its message stay the same. I could instead sort `m->integers` after reading and look for equal neighbours, but the current line would then no longer be the offending one. Throwing while the repeated line is being read avoids that.

In the INT branch `seen` has to be created after `need_variables()`, because `m->numvar` is negative until VAR has been read and must not be used as a size. An index out of range is still refused before `seen` is touched. Tests should pin down the repeated index in INT with its message, a section of distinct indices that still loads, and a repeat in OBJACOORD and BCOORD with the present wording.

@@ -171,6 +171,16 @@
   return cones;
 }
 
+// An index that may stand only once in its section; seen has one entry for each valid index and
+// marks those already read.
+int32_t new_index(std::string_view token, std::vector<bool>* seen, const char* what) {
+  const int32_t at = index(token, static_cast<int32_t>(seen->size()), what);
+  const auto place = static_cast<std::size_t>(at);
+  if ((*seen)[place]) throw Stop{std::string(what) + " " + std::to_string(at) + " stands twice"};
+  (*seen)[place] = true;
+  return at;
+}
+
 // "index value" lines into a dense vector.
 void read_vector(Lines& in, const char* what, std::vector<double>* vector) {
   // The vector's size comes from the earlier VAR or CON section, so without it every index is out
@@ -180,9 +190,7 @@
   std::vector<bool> seen(vector->size());
   for (int32_t k = 0; k < number; ++k) {
     in.expect("an index and a value", 2);
-    const int32_t at = index(in.tokens[0], static_cast<int32_t>(vector->size()), what);
-    if (seen[static_cast<std::size_t>(at)]) throw Stop{std::string(what) + " " + std::to_string(at) + " stands twice"};
-    seen[static_cast<std::size_t>(at)] = true;
+    const int32_t at = new_index(in.tokens[0], &seen, what);
     (*vector)[static_cast<std::size_t>(at)] = real(in.tokens[1]);
   }
 }
@@ -207,9 +215,10 @@
   } else if (name == "INT") {
     need_variables();
     in.expect("a count", 1);
+    std::vector<bool> seen(static_cast<std::size_t>(m->numvar));
     for (int32_t k = count(in.tokens[0]); k > 0; --k) {
       in.expect("the index of a variable", 1);
-      m->integers.push_back(index(in.tokens[0], m->numvar, "variable"));
+      m->integers.push_back(new_index(in.tokens[0], &seen, "variable"));
     }
   } else if (name == "OBJACOORD") {
     need_variables();
